The NVE and NPT tests of the 216-water box each spell out the same periodic PME model in full, so the two copies can drift apart. Describe that box once, leaving each test to show just its dynamics settings. The program must receive the same input as today.

WaterBoxWithPMEConservesTheTotalEnergy and NPTOfTheWaterBoxWarnsAndWritesPressureRows both pass RunTarnu a long literal. Up to the opening of the md block the two literals are identical: the water216 structure and topology, Water_TIP3P.PRM, rcutoff 9, rswitch 9, an 18.6 Angstrom cube and a 32 x 32 x 32 PME grid. What really distinguishes the tests sits at the end of the last string: 200 steps with output every 10 for NVE, and type npt with 4 steps and output every 2 for NPT. If somebody changes the box or the cutoff in one test, the other silently keeps the old model. The NVE test also expects a cell of 6434.856 Angstrom^3, which is 18.6 cubed, so the box length matters to its checks.

I put the shared text in a function, Water216Input, that takes the md settings and closes the block itself. The function just above it already ends with md + "end\n", so the convention is familiar here. A shared constant would also work, but each test would then have to open and close the md block by hand. I also considered building temp 300 into the function, since both tests use it. I leave it with the callers because it is a dynamics setting.

The resulting input has to stay the same byte for byte. For NVE, the present literal ends in "md\n num_steps 200\n output_freq 10\n temp 300\nend\n". With the function, "md\n" comes from the shared part, the three settings from the argument and "end\n" from the closing piece, which gives the same text. For NPT the argument is " type npt\n num_steps 4\n output_freq 2\n temp 300\n", and the assembled block again matches the present one. Each setting must keep its leading space and its newline, because the function adds neither.

No new test is needed. The program sees the same two inputs, and the expectations in both tests stay as they are, including the cell volume and the NPT warning.

@@ -335,6 +335,14 @@
          std::string(TARNU_E2E_DATA_DIR) + "/md/nma-vel300.xyz\n dt 0.0005\n" + md + "end\n";
 }
 
+// 216 TIP3P waters in a periodic 18.6 A box with particle-mesh Ewald; `md` holds the lines of
+// the md block.
+std::string Water216Input(const std::string& md) {
+  return "task\n md charmm\nend\nmol\n " + kData + "water216.xyz\nend\ncharmm\n topology " + kData +
+         "water216.psf\n parameters Water_TIP3P.PRM\n rcutoff 9\n rswitch 9\n use_pbc\n lbox 18.6 18.6 18.6\n"
+         " electrostatic pme\n pmek 32 32 32\nend\nmd\n" + md + "end\n";
+}
+
 std::vector<double> Column(const std::vector<std::vector<double>>& rows, size_t c) {
   std::vector<double> out;
   for (const auto& r : rows) out.push_back(r[c]);
@@ -399,10 +407,7 @@
 // 216 TIP3P waters in an 18.6 A box with particle-mesh Ewald: NVE conserves the total energy
 // while the unrelaxed box heats up, and every output adds a pressure row.
 TEST(MolecularDynamics, WaterBoxWithPMEConservesTheTotalEnergy) {
-  RunResult run = RunTarnu(
-      "task\n md charmm\nend\nmol\n " + kData + "water216.xyz\nend\ncharmm\n topology " + kData +
-      "water216.psf\n parameters Water_TIP3P.PRM\n rcutoff 9\n rswitch 9\n use_pbc\n lbox 18.6 18.6 18.6\n"
-      " electrostatic pme\n pmek 32 32 32\nend\nmd\n num_steps 200\n output_freq 10\n temp 300\nend\n");
+  RunResult run = RunTarnu(Water216Input(" num_steps 200\n output_freq 10\n temp 300\n"));
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(run.Has("The inital cell: 6434.856 Angstrom^3\n"));
   EXPECT_TRUE(run.Has("Initial velocities are obtained from Boltzmann distribution.\n"));
@@ -424,10 +429,7 @@
 
 // NPT runs for a periodic force field, after its warning; the cell follows the barostat.
 TEST(MolecularDynamics, NPTOfTheWaterBoxWarnsAndWritesPressureRows) {
-  RunResult run = RunTarnu(
-      "task\n md charmm\nend\nmol\n " + kData + "water216.xyz\nend\ncharmm\n topology " + kData +
-      "water216.psf\n parameters Water_TIP3P.PRM\n rcutoff 9\n rswitch 9\n use_pbc\n lbox 18.6 18.6 18.6\n"
-      " electrostatic pme\n pmek 32 32 32\nend\nmd\n type npt\n num_steps 4\n output_freq 2\n temp 300\nend\n");
+  RunResult run = RunTarnu(Water216Input(" type npt\n num_steps 4\n output_freq 2\n temp 300\n"));
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(run.Has("NPT is buggy!!!!!!!!!!!!!"));
   EXPECT_TRUE(run.Has("NPT, isothermal-isobaric ensemble simulation:\n"));
